"&Store All" can fail a user without giving the real reason. A set whose client name contains a '/' or a NUL character gets the same open-failed message as an unwritable file, although the name is the cause. A set with an empty client name is written to a file called just ".ccs" without a word. In a folder that ignores letter case, clients "A1" and "a1" share one file, so the second silently overwrites the first.

Each of these sets should stay unwritten and get a message stating the reason, while the other sets are still stored.

`StoreAll` builds one path per set from the folder and the client name, and reports a failure in only one way. If `plainName` is false or `WriteCustomerSetFile` returns anything but `kOk`, it pushes `CustomerFileMessage(FileStatus::kOpenFailed, name, path)`. Two different causes end in the same text, and two other bad outcomes produce no text at all. The user acts on these messages, so they should separate a name that has to change from a file that cannot be written.

The first weak case is the name check itself. For folder "out" and client "a/b", the path becomes "out/a/b.ccs", `plainName` is false, and the message is the open-failed one for that path. No open was ever attempted, so the text sends the user to look at permissions or folders when the remedy is to rename the client. Refusing the write is right and stays; only the explanation changes, to "Client 'a/b' cannot be stored: its name contains a '/' or a NUL character!".

The second case is the empty client name. `find_first_of` finds nothing in an empty string, so the name counts as plain and the set goes to "out/.ccs". On Unix-like systems that is a hidden file, which a file dialog probably leaves out, so the user may believe the set is lost. The single-set editor already demands a name before it accepts a set, with "Enter a name!", so an unnamed set is not a valid state to save. It can probably still arrive through a loaded file. I will refuse it with "A set without a client name cannot be stored!", which means that a ".ccs" file is no longer written for it.

The third case loses data. The list keeps client names unique, but it compares them with letter case respected, while some file systems do not. With "A1" and "a1" in a folder that ignores case, the present code writes "out/A1.ccs", then opens the same file as "out/a1.ccs" and overwrites it. Both writes return `kOk`, the message list is empty, and the commands of "A1" are gone from the folder. With the new code the second set is left out, and its message says that its file is the one of client 'A1'.

To detect that, I considered comparing the names in lower case. That would refuse "A1" and "a1" on a file system that keeps them apart, where storing both works today, and lowering non-ASCII names correctly is a problem of its own. Asking the file system is more exact: `std::filesystem::equivalent` says whether two paths lead to the same file, whatever the reason. It needs only the standard library, and the overload that takes a `std::error_code` reports trouble without throwing.

The comparison must cover only files written in the current call. Storing over files from an earlier session is the normal use, and that must keep overwriting. So `StoreAll` keeps a local `stored` list of client names and paths, which starts empty and grows only after a write returned `kOk`. A set whose write failed does not enter the list, so a later set is never told that it shares a file with one that was not stored.

On a folder that respects case, nothing changes for that pair. When "out/a1.ccs" does not exist yet, `equivalent` returns false and sets the error code, which I deliberately ignore, and the write goes ahead. When both files exist from before, they are different files and the answer is false again. If the query fails for some other reason, the write is attempted just as now, and a failure there still gives the open-failed message. The check queries the file system once per earlier stored file, which is acceptable because the list holds one set per client and is probably short.

The message for a NUL character needs some care. Placed raw in the text, that character could end the message early wherever it is treated as a C string, and the user would see only half of the name. A small `ShownName` helper writes it as a backslash followed by a zero. The check for an empty name and the check for the two forbidden characters go into `FileNameProblem`, which returns an empty string for a usable name, in keeping with how `Replace` reports success. Calling it before the path is built means that no path is ever made from a bad name.

The signature of `StoreAll` stays, and it still returns at most one message per set, in list order, so a caller that shows each message needs no change. The comment at the top of the file says that unique names allow one file per client name. That is too strong for a folder that ignores case, so it has to mention the sets that are left out.

A test should store an "a/b" set between two good ones and expect the new text and both good files. Another should store an unnamed set and expect its message and no ".ccs" file. For shared files, a portable test can make "B.ccs" a symbolic link to "A.ccs" in the target folder, then expect B to be refused with A's file intact. Storing the same list twice into one folder must give no messages for plain names.

@@ -3,14 +3,63 @@
  * widget. LoadSetFiles reads each path in order and either counts it as added or keeps its
  * message; the editor's Load runs it on a holder of its own list. Add and Replace share one path
  * that checks the client name against every other set. The list therefore never holds two sets of
- * one name, and StoreAll can write one file per client name.
+ * one name, and StoreAll writes one file per client name. A set that cannot have a file of its own
+ * in the folder is left out with a message that gives the reason.
  */
 #include "dialogs/customer/customer_sets_editing.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "command/command_files.h"
 #include "dialogs/customer/customer_set_editing.h"
 
 namespace kelcmd::dialogs {
+
+namespace {
+
+// A client name as a message shows it: a NUL character, which could end the text early, is
+// written as "\0".
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why a client name cannot name a file in the chosen folder; "" when it can.
+std::string FileNameProblem(const std::string& name) {
+    if (name.empty()) return "A set without a client name cannot be stored!";
+    // A '/' in a name would write into another folder.
+    if (name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+        return "Client '" + ShownName(name) +
+               "' cannot be stored: its name contains a '/' or a NUL character!";
+    }
+    return "";
+}
+
+// A file that the running StoreAll has written.
+struct StoredFile {
+    std::string client;
+    std::string path;
+};
+
+// The stored file that `path` leads to as well, or null. A path that does not exist yet is no
+// stored file, so the error of the comparison is not looked at.
+const StoredFile* FindSameFile(const std::vector<StoredFile>& stored, const std::string& path) {
+    for (const StoredFile& file : stored) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file.path, path, error)) return &file;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SetLoadOutcome LoadSetFiles(const std::vector<std::string>& paths, CCustomerCommandSets& sets) {
     SetLoadOutcome outcome;
@@ -78,15 +127,27 @@
 
 std::vector<std::string> CustomerSetsEditor::StoreAll(const std::string& folder) const {
     std::vector<std::string> messages;
+    std::vector<StoredFile> stored;
     for (const auto& set : sets_) {
         const std::string& name = set->GetClientName();
+        // A set that is left out does not keep the others from being written.
+        const std::string problem = FileNameProblem(name);
+        if (!problem.empty()) {
+            messages.push_back(problem);
+            continue;
+        }
         // For folder "out" and client "A1" the path is "out/A1.ccs".
         const std::string path = folder + "/" + name + ".ccs";
-        // A '/' in a name would write into another folder.
-        const bool plainName = name.find_first_of(std::string("/\0", 2)) == std::string::npos;
-        // A name with '/' or a NUL character gets the open-failed message and no write is tried;
-        // the other sets are still written.
-        if (!plainName || WriteCustomerSetFile(path, *set) != FileStatus::kOk) {
+        // Where the folder ignores letter case, "A1" and "a1" lead to one file. Files from before
+        // this call are overwritten, those of this call are not.
+        if (const StoredFile* earlier = FindSameFile(stored, path)) {
+            messages.push_back("Client '" + name + "' cannot be stored: its file is the one of " +
+                               "client '" + earlier->client + "'!");
+            continue;
+        }
+        if (WriteCustomerSetFile(path, *set) == FileStatus::kOk) {
+            stored.push_back({name, path});
+        } else {
             messages.push_back(CustomerFileMessage(FileStatus::kOpenFailed, name, path));
         }
     }
